When this fuzz target breaks a promise, its report often doesn't say enough to diagnose the failure without replaying the input. A bad edit text is reported the same way whether it came from normalizing, blanking, the empty text or showing a value. A wrong length is not given as numbers, and a wrong character comes with its position but not what was wanted there. The `FirstInvalid` and `NextInput`/`PreviousInput` range checks omit the results that failed. Each of these reports should identify the mask call and show both the actual and the expected values. What is checked must stay the same.

`CheckEditText` is the shared check for edit texts, and the target calls it on the results of `Normalized`, `EmptyText` and `Blanked`, and twice on the result of `EditTextOf`. Both promises inside it go through `FUZZ_CHECK`, which prints the file, line and condition of the check itself. Since that check sits inside the helper, all five calls report the same two locations. The detail text gives the mask, the source text and the resulting text, so the reader has to guess which mask routine produced the result. An empty source text does not settle it either, because the typed line or a value can be empty too.

The detail also leaves out what the check compared. When the length is wrong, it shows the text but not `MaxChars()`, so the reader has to work out the expected length from the mask. When a character does not fit, it gives only the position. Whether that position is an input or a literal, and which literal belongs there, is exactly what `IsInput` and `Position(i).Literal` know at that moment, yet neither is printed.

The two range checks near the end have the same weakness. The `FirstInvalid` check prints only the mask, without the edit text it examined or the number it returned. The check on `NextInput` and `PreviousInput` prints the mask and `pos`, but not `next` or `previous`. Its condition joins four comparisons with `&&`, so the printed condition does not say which of the two functions went out of range.

I'll have each caller pass the text of the call it is checking, such as `Normalized(typed)` or `EditTextOf(other)`. Turning `CheckEditText` into a macro would make the printed line differ per caller, but it would put a loop inside a macro and still leave the values out. A plain string argument is simpler and reads well in the report. The common beginning of both details moves into `MadeBy`, and `WantedAt` words the expectation for one position. Both are called only within the detail argument, which `FUZZ_CHECK` evaluates only when a promise is broken, so passing inputs do not pay for the extra string building.

Suppose a mask whose text is `00.00` has five positions, a literal dot at position 2 and `_` as its blank, and `Normalized` wrongly turns `1245` into `12_45`. Today the detail is `"00.00" from "1245" made "12_45", position 2`. With the new lines it is `"00.00" Normalized(typed) from "1245" made "12_45", position 2 holds "_", wanted the literal "."`. If `NextInput(-1)` returned 6 for the same mask while `PreviousInput(-1)` returned 0, today's detail is `"00.00" at -1`. The new one is `"00.00" at -1: next 6, previous 0, expected 0 to 5`.

Any byte can turn up in these texts, so the single characters go through `FuzzShown` like the longer texts, and a control character or a quote stays readable on one line. At an input position the set of accepted characters is not easy to list, so the report names the blank and says that a character the position takes would also do. `FirstInvalid` may rightly return -1, so its expected range is printed from -1 to `MaxChars() - 1`. I'm assuming that `Blank()` and `Literal` are plain `char` values, which is probably so because both are compared with one; the build will confirm it.

No condition changes, so an input that passes today still passes, and one that fails today still traps at the same promise. The round-trip check already prints the edit text and the value, so I leave it alone. This target has no separate test of its own messages. A useful manual check is to invert one condition at a time locally and confirm that the report names the right call and the right numbers.

@@ -17,15 +17,32 @@
 
 namespace {
 
-void CheckEditText(const TEditMask& mask, const std::string& text, const std::string& from) {
+// What the mask wants at position i, worded for a broken promise.
+std::string WantedAt(const TEditMask& mask, int i) {
+  if (mask.IsInput(i))
+    return "the blank " + FuzzShown(std::string(1, mask.Blank())) + " or a character it takes";
+  return "the literal " + FuzzShown(std::string(1, mask.Position(i).Literal));
+}
+
+// The mask, the call that made the text, what it was made from, the text.
+std::string MadeBy(const TEditMask& mask, const std::string& text, const std::string& from,
+                   const char* call) {
+  return FuzzShown(mask.Mask()) + " " + call + " from " + FuzzShown(from) + " made " + FuzzShown(text);
+}
+
+// A promise broken here prints the same line for every caller, so `call`
+// tells which call of the mask made the text.
+void CheckEditText(const TEditMask& mask, const std::string& text, const std::string& from,
+                   const char* call) {
   FUZZ_CHECK(static_cast<int>(text.size()) == mask.MaxChars(),
-             FuzzShown(mask.Mask()) + " from " + FuzzShown(from) + " made " + FuzzShown(text));
+             MadeBy(mask, text, from, call) + ", " + std::to_string(text.size()) +
+                 " characters, expected " + std::to_string(mask.MaxChars()));
   for (int i = 0; i < mask.MaxChars(); ++i) {
     const char c = text[static_cast<std::size_t>(i)];
     const bool fits =
         mask.IsInput(i) ? c == mask.Blank() || mask.Accept(i, c) == c : c == mask.Position(i).Literal;
-    FUZZ_CHECK(fits, FuzzShown(mask.Mask()) + " from " + FuzzShown(from) + " made " + FuzzShown(text) +
-                         ", position " + std::to_string(i));
+    FUZZ_CHECK(fits, MadeBy(mask, text, from, call) + ", position " + std::to_string(i) + " holds " +
+                         FuzzShown(std::string(1, c)) + ", wanted " + WantedAt(mask, i));
   }
 }
 
@@ -38,26 +55,30 @@
 
   const std::string typed(lines[1]);
   const std::string edit = mask.Normalized(typed);
-  CheckEditText(mask, edit, typed);
-  CheckEditText(mask, mask.EmptyText(), "");
-  CheckEditText(mask, mask.Blanked(edit, 1, mask.MaxChars() - 1), edit);
+  CheckEditText(mask, edit, typed, "Normalized(typed)");
+  CheckEditText(mask, mask.EmptyText(), "", "EmptyText()");
+  CheckEditText(mask, mask.Blanked(edit, 1, mask.MaxChars() - 1), edit, "Blanked(edit, 1, MaxChars() - 1)");
 
   const std::string value = mask.ValueOf(edit);
   const std::string shown = mask.EditTextOf(value);
-  CheckEditText(mask, shown, value);
+  CheckEditText(mask, shown, value, "EditTextOf(value)");
   const std::string back = mask.ValueOf(shown);
   FUZZ_CHECK(back == value, FuzzShown(mask.Mask()) + " edit text " + FuzzShown(edit) + " value " +
                                 FuzzShown(value) + " shown " + FuzzShown(shown) + " value " +
                                 FuzzShown(back));
 
   const std::string other(lines[2]);
-  CheckEditText(mask, mask.EditTextOf(other), other);
+  CheckEditText(mask, mask.EditTextOf(other), other, "EditTextOf(other)");
   const int invalid = mask.FirstInvalid(edit);
-  FUZZ_CHECK(invalid >= -1 && invalid < mask.MaxChars(), FuzzShown(mask.Mask()));
+  FUZZ_CHECK(invalid >= -1 && invalid < mask.MaxChars(),
+             FuzzShown(mask.Mask()) + " edit text " + FuzzShown(edit) + ": first invalid " +
+                 std::to_string(invalid) + ", expected -1 to " + std::to_string(mask.MaxChars() - 1));
   for (int pos = -1; pos <= mask.MaxChars() + 1; ++pos) {
     const int next = mask.NextInput(pos), previous = mask.PreviousInput(pos);
     FUZZ_CHECK(next >= 0 && next <= mask.MaxChars() && previous >= 0 && previous <= mask.MaxChars(),
-               FuzzShown(mask.Mask()) + " at " + std::to_string(pos));
+               FuzzShown(mask.Mask()) + " at " + std::to_string(pos) + ": next " + std::to_string(next) +
+                   ", previous " + std::to_string(previous) + ", expected 0 to " +
+                   std::to_string(mask.MaxChars()));
     if (pos >= 0 && pos <= mask.MaxChars()) mask.SkipToLiteral(pos, '.');
   }
   return 0;
